In the legacy options dialog, the three check boxes of the "XML-RPC server" group sit flush on one left edge, as if they were independent settings. They are not: the download right needs the server switched on, and the upload right needs the download right. Please make this order visible in the layout, in right-to-left languages too, without changing texts, values or what gets saved.

The "XML-RPC server" group adds `f.ckb_xmlrpc`, `ckb_xmlmod2_` and `ckb_xmlmod3_` to the same vertical layout `xml` with plain `addWidget` calls. All three boxes therefore start at the same horizontal position, and nothing in the picture says that one depends on another. These services store their XML-RPC rights as one number, `xmlrpc`, and the three boxes stand for the steps of that number. An operator who sees a flat list has to work out why a lower box is unavailable when a higher one is unticked.

I want each dependent box to begin roughly where the text of the box above it begins, which is the usual way to show such a chain. The shared fields already indent the two zero-on-end boxes under their label, so the look is not new to this dialog. A fixed pixel count would be simpler, but it would fit only one style and one font scaling. I take the step from the box's own style instead, as `PM_IndicatorWidth` plus `PM_CheckBoxLabelSpacing`. A style that reports an indicator width of 13 and a label spacing of 6 gives a step of 19. Under the present lines the three boxes are indented by 0, 0 and 0 pixels; with `stackedRow` they are indented by 0, 19 and 38.

The other obvious way is a left contents margin on each row. I avoid it because a left margin stays on the left when the layout direction is right-to-left, so the indentation would end up on the wrong side. A spacer at the start of a `QHBoxLayout` is mirrored together with the row. The spacer also brings no extra gap of its own, because `QBoxLayout` puts its normal spacing only between items that are not empty. The offset is thus exactly `depth * step`.

The change stays within the layout. Both boxes are still created with `grpXml` as their parent and keep their object names, so finding them by name works as before, and so do their texts and their signals. The row layouts get their owner when `xml->addLayout` adopts them, so nothing leaks. The server switch itself needs no row, because its depth would be 0. The "XML-RPC server port" label stays at the left edge, since it describes the server and not the upload right. The group may need up to two steps more width; the dialog's size probably follows its layout, but that should be checked once on screen with the longest translation.

A test should open the dialog, let the layout settle, and compare the left edges of the three boxes mapped to the group. Each should lie further right than the one before, and by the same distance both times. Repeated with `Qt::RightToLeft`, the right edges should step to the left in the same way. Comparing positions with each other, rather than with fixed pixel values, keeps such a test independent of the style.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "device/config.h"
@@ -41,6 +43,24 @@
     connect(ckb_xmlmod2_, &QCheckBox::toggled, this, &VarkoOption::xmlmod2_tail);
 }
 
+namespace {
+
+// A row that holds `box`, indented by `depth` steps. One step is the width of
+// a check box's indicator and the gap after it, so the box starts under the
+// text of the box one step above. The indentation is a spacer, not a margin:
+// a right-to-left layout mirrors it.
+QHBoxLayout* stackedRow(QCheckBox* box, int depth) {
+    const QStyle* style = box->style();
+    const int step = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    auto* row = new QHBoxLayout;
+    row->addSpacing(depth * step);
+    row->addWidget(box);
+    return row;
+}
+
+}  // namespace
+
 void VarkoOption::_createwidgets() {
     QVBoxLayout* main = makeFrame("ckb_xmlmod");
     CommonOptionFields& f = common();
@@ -73,8 +93,9 @@
     ckb_xmlmod3_ = makeCheckBox(T("Allow upload of Kestrix configuration and\nPLC programm"),
                                 "ckb_xmlmod3", grpXml);
     xml->addWidget(f.ckb_xmlrpc);
-    xml->addWidget(ckb_xmlmod2_);
-    xml->addWidget(ckb_xmlmod3_);
+    // Each right needs the one above it; the indentation shows that.
+    xml->addLayout(stackedRow(ckb_xmlmod2_, 1));
+    xml->addLayout(stackedRow(ckb_xmlmod3_, 2));
     xml->addWidget(new QLabel(T("XML-RPC server port"), grpXml));
     main->addWidget(grpXml);
 
